When a split cannot read the combined image, SplitJob treats it as a damaged image. A size query that fails, a header or file table that cannot be read and a digest check that cannot read the file all end up described as damage, and a block that the image fails to deliver counts as bad input. That sends the user after a new image when the drive or share is at fault. Read failures should be reported as such and returned as FileAccess where they stop the split. Images that really are damaged should be handled as today.

SplitJob already separates two kinds of trouble in its first check: an image that cannot be opened is shown with kCombinedImageReadFailed and returned as Fault::FileAccess. After that check the distinction is lost. Any later trouble with the image is described as damage or returned as Fault::BadInput, even when the cause is a drive or network share that stops answering. The kind of a Failure is meant to tell the caller what to do next, so a wrong kind is more than a wording problem.

The clearest case is the size. The present code calls image->Size().value_or(0), so a size query that fails becomes an image of zero bytes. If the first block has dataOffset 208 and length 1000, it cannot lie inside zero bytes, so CopyCombinedBlock should answer OutsideImage and the split returns BadInput. Nothing in the image is wrong in that example. With the new check the missing size ends the job with kCombinedImageReadFailed and FileAccess, before any progress is shown.

I want the size query next to the open for that reason. Both questions ask whether the image can be read at all, and both can share one early return. That return comes before ProgressBegin, so there is no progress bar to close. The consequence is that the size is taken a little earlier than today, before the table is read and the output names are checked. For an image that stays unchanged during the split, the value is the same.

The second case is the header and the file table. ListCombinedParts and ReadCombinedTable each return a Result whose failure is either FileAccess or BadInput, yet the present branch ignores that failure and always shows kCombinedImageDamaged. The rule in result.h is that a function without a Reporter has posted nothing and its caller posts the text. So for FileAccess I show the failure's own text, which names the file. For any other kind I keep the present line and the present BadInput.

Either of the two results can be the one that failed, so the code has to choose which failure to look at. I take the failure of the list when the list failed, and the failure of the table otherwise. This matches the order in which the two are read, and it never asks a successful Result for its failure. ProgressEnd still follows the message box in this branch, exactly as it does now.

The third case is the digest. WarnAboutDamage logs kDigestMismatch for every failure of VerifyCombinedImage, although that function returns FileAccess for a file that it cannot read and leaves it to its caller to say which check failed. A digest that was never computed did not mismatch. The log should therefore carry kCombinedImageReadFailed for that kind and keep kDigestMismatch, with the image path, for the rest.

I considered stopping the split when the digest check cannot read the file, and I decided against it. The check streams the whole image, so one unreadable spot near the end makes it fail while the blocks before that spot may still be intact. The comment on WarnAboutDamage says that the files are what is left to recover, and that holds just as well for a failing drive. Only the log line changes there, and the job goes on to try the blocks.

The last case is the block copy. BlockCopy has the values Ok, OutsideImage, NoMemory, NotCreated and NotWritten, so it has none for a read that fails. Such a read probably comes back as OutsideImage, and BlockCopyFault turns that into BadInput. Adding a value to BlockCopy would reach into the header and the other users of the copy. SplitJob already knows the offset, the length and the image size, so it can tell the two apart by itself.

The rule is simple: if the whole range of the block fits in the image, the table is not at fault and the kind becomes FileAccess. Take a block with dataOffset 4096 and length 8192. In an image of 1048576 bytes there are 1044480 bytes after the offset, so the block fits, and OutsideImage now gives FileAccess where it gives BadInput today. In an image of 10000 bytes only 5904 bytes follow the offset, so the result remains BadInput. I compare the length with the remaining size after checking the offset, so the subtraction cannot go below zero.

CopyCombinedBlock shows its own message box before it returns, and for OutsideImage that box speaks of damage. I cannot change that box from this function, and a second box would only contradict the first. I add a log line with kCombinedImageReadFailed for a block that fits in the image but does not arrive, so the output pane gives the real reason. The progress bar still ends for every OutsideImage, and the comment there has to mention the unreadable image as well.

Callers compile as before, because neither the signature nor SplitRequest changes. The extract view only asks ok(), and the cases that stop the split today still stop it. The command line keeps the Status, so it can now receive FileAccess where it received BadInput. That difference is the purpose of the change. An image that a process shortens during the split also counts as a read failure for a block that fitted at the start, which seems right to me.

Tests should first pin what must not move: a file too short for a header still gives BadInput with the damaged line, a wrong digest still logs kDigestMismatch and splits, and a block beyond the end of the file still gives BadInput. The read failures themselves are harder to provoke, because File::Open takes a real path and has no hook for injected errors. They probably need a file system that returns read errors on demand, so I would check those branches mainly by review.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "catalogue/message_catalogue.h"
@@ -62,12 +63,27 @@
     return {};
 }
 
+// The header or the file table could not be had. An image that cannot be read is not called
+// damaged: the reader's own line, which names the file, is shown for it.
+Failure TableFailure(const std::string& imagePath, const Failure& cause, Reporter& reporter) {
+    if (cause.fault == Fault::FileAccess) {
+        return ShownFailure(reporter, Fault::FileAccess, cause.text);
+    }
+    return ShownFailure(reporter, Fault::BadInput,
+                        MsgF(msg::kCombinedImageDamaged, imagePath.c_str()));
+}
+
 // A damaged image is still split (its files are what is left to recover), but the user must
-// know that they may be damaged.
+// know that they may be damaged. An image that cannot be read to its end has no digest to
+// compare: the log says so, and the split still tries for the blocks that can be read.
 void WarnAboutDamage(const std::string& imagePath, const CombinedImageTable& table,
                      Reporter& reporter) {
-    if (!VerifyCombinedImage(imagePath, reporter)) {
-        reporter.Log(MsgF(msg::kDigestMismatch, imagePath.c_str()));
+    if (const Status verified = VerifyCombinedImage(imagePath, reporter); !verified) {
+        if (verified.fault() == Fault::FileAccess) {
+            reporter.Log(Msg(msg::kCombinedImageReadFailed));
+        } else {
+            reporter.Log(MsgF(msg::kDigestMismatch, imagePath.c_str()));
+        }
     }
     const std::uint32_t counted = table.header.entryCount;
     if (table.entries.size() < counted) {
@@ -76,10 +92,17 @@
     }
 }
 
-Fault BlockCopyFault(BlockCopy copied) {
+// Whether the whole range that the table gives for a block fits in an image of this size.
+bool FitsInImage(const CombinedImageEntry& part, std::uint64_t imageSize) {
+    return part.dataOffset <= imageSize && part.length <= imageSize - part.dataOffset;
+}
+
+// A block whose range leaves the image is damage in the table. One that fits and still was
+// not copied from the image is a read that failed: the table is not at fault.
+Fault BlockCopyFault(BlockCopy copied, const CombinedImageEntry& part, std::uint64_t imageSize) {
     switch (copied) {
         case BlockCopy::OutsideImage:
-            return Fault::BadInput;
+            return FitsInImage(part, imageSize) ? Fault::FileAccess : Fault::BadInput;
         default:
             return Fault::FileAccess;
     }
@@ -91,7 +114,10 @@
                 Reporter& reporter) {
     parts.clear();
     auto image = platform::File::Open(request.imagePath, platform::File::Mode::Read);
-    if (!image)
+    // Without its size every block would seem to lie outside the image, so an image that does
+    // not tell it counts as one that cannot be read.
+    const std::optional<std::uint64_t> imageSize = image ? image->Size() : std::nullopt;
+    if (!imageSize)
         return ShownFailure(reporter, Fault::FileAccess, Msg(msg::kCombinedImageReadFailed));
     reporter.ProgressBegin();
     reporter.Progress(0);
@@ -100,10 +126,10 @@
     const auto listed = ListCombinedParts(request.imagePath);
     const auto table = ReadCombinedTable(request.imagePath);
     if (!listed || !table) {
-        Failure damaged = ShownFailure(reporter, Fault::BadInput,
-                                       MsgF(msg::kCombinedImageDamaged, request.imagePath.c_str()));
+        const Failure& cause = listed ? table.failure() : listed.failure();
+        Failure failed = TableFailure(request.imagePath, cause, reporter);
         reporter.ProgressEnd();
-        return damaged;
+        return failed;
     }
     WarnAboutDamage(request.imagePath, *table, reporter);
     if (Status writable = PartsWritable(request, *listed, reporter); !writable) {
@@ -113,18 +139,24 @@
     parts = *listed;
     const std::uint64_t imageDataLength = table->header.imageDataLength;
 
-    const auto imageSize = image->Size().value_or(0);
     std::uint64_t bytesDone = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const auto& part = parts[i];
         const std::string outPath = request.targetFolder + "/" + part.fileName;
-        const BlockCopy copied = CopyCombinedBlock(*image, imageSize, part.dataOffset, part.length,
+        const BlockCopy copied = CopyCombinedBlock(*image, *imageSize, part.dataOffset, part.length,
                                                    outPath, request.imagePath, reporter);
         if (copied != BlockCopy::Ok) {
+            const Fault fault = BlockCopyFault(copied, part, *imageSize);
             // Failures to create a file or to get its buffer leave the progress bar to the
-            // next operation; a damaged image ends it.
-            if (copied == BlockCopy::OutsideImage) reporter.ProgressEnd();
-            return Fail(BlockCopyFault(copied));
+            // next operation; an image that is damaged or cannot be read ends it.
+            if (copied == BlockCopy::OutsideImage) {
+                // The copy's message box speaks of damage; the log gives the real reason.
+                if (fault == Fault::FileAccess) {
+                    reporter.Log(Msg(msg::kCombinedImageReadFailed));
+                }
+                reporter.ProgressEnd();
+            }
+            return Fail(fault);
         }
         if (request.unpack && (part.partition == "imagefs" || part.partition == "nvrofs")) {
             if (Status unpacked = request.unpack(outPath, part); !unpacked) {
